The clip item tests check where an item stands after `setTiming`, but not what the call reports or when it refreshes the content. Nothing asks `showsTiming`, `takesPlaceOf`, `contentRefreshes` or `currentContext`. An item that refreshed on a plain move, or kept stale content after a new duration, track or source range, would pass unnoticed. Please cover those answers for moves and for changed timings, including the tool tip of titles, the transition zone, a displayed resize spacer and the recording item that has no clip. Existing checks must stay, and the program itself must not change.

`setTiming` does more than place an item. Its declaration in `ClipItem.h` says that it stores the timing, moves the item, sets its width and then updates the content, and that a timing which differs only in timestamp and row just moves the item. It returns true when the content was updated. That return value is a contract in its own right, because a refresh on every move is wasted work and a missing refresh leaves stale content on screen.

The present lines do not use this contract. In the loop over `LinkedAudioTrack` and `FreeAudioTrack`, `a->setTiming(placed(track, 0, 1000))` is called as a plain statement and its result is dropped. Only the colours are compared afterwards. If `setTiming` mistook a new track for a mere move and returned false, the loop would still pass as long as the colour getters read the stored track.

The same gap exists where an item is moved with `setX(1234.9)`. The lines there read the timing back and compare its fields, but they do not ask whether the item still stands as its stored timing says. `showsTiming` and `takesPlaceOf` exist to answer that question, and both ought to say no once the item has left its timestamp. Setting the stored timing again ought to put the item back.

Five facts describe an item that stands as `setTiming` leaves it: its x, its width, `timing()`, `showsTiming` and `takesPlaceOf`. I need these facts in several tests, so I put them into one function, `expectStandsAs`, which takes a `ClipItem` pointer and therefore serves each kind of item. Asking them together also has a value of its own, since it shows that the getters agree with each other. A failure inside the function reports a line of the helper, but the `SCOPED_TRACE` in the tables still names the case.

For the main contract I choose a table in which each case changes the same starting timing. A function pointer per case is enough, because the changes capture nothing, and it keeps each row down to the field that differs. Writing out a complete timing in every row would hide which field matters. Each case gets a fresh `ItemStage`, so no case depends on the one before it.

The starting timing is 1000 ms for the timestamp, 500 ms for the duration, 120 ms for the transition, 70 for the source position and 900 for the source length. With the timestamp changed to 2500, `setTiming` has to return false and `contentRefreshes` must not grow. With the duration changed to 800, it has to return true and the counter must grow. In both cases `expectStandsAs` then has to hold for the changed timing.

The table also separates the two questions an item can answer beforehand. `takesPlaceOf` compares x, width and transition duration only, so it is true for a changed source position, source length or track, and false for a changed start, duration or transition. `showsTiming` is false in each of these cases, because the changed timing is not the stored one. Without that distinction, someone could swap the two calls and lose a refresh.

For the refresh counter I only require growth after a `setTiming` that reports true. The declaration promises that the content is updated, and an exact number of refreshes per call would pin more than that. In the test that runs through several moves I can be stricter. The counter must equal its earlier value after all the moves, and one direct `updateContent` call must raise it by one.

That test uses an `AudioClipItem`, since the table already uses a `VideoClipItem`. The last start in the run is 1000, the place where the item began, so a return to the old position is covered as well. The tool tip is compared with the text it had before the moves, which avoids repeating its format there.

The recording item needs its own small test. `FakeAudioClipItem` has no clip, and it exists to grow while a voice-over records, so a longer duration is the normal change for it. Going from 100 ms to 250 ms at the start 2000 must return true, and the bounding rectangle must be 250 wide and 24 high. This also shows that `setTiming` copes with a null clip.

Titles need care, because the present lines show that the tool tip holds the clip's name first and the expected text only after `updateContent`. A move made before that update would mix two effects, so I place the new checks after it. A move to 5000 has to keep the expected text and `00:00:03.000`, while a duration of 4500 has to give `00:00:04.500` under the same text. I do not assert the return value there, because the tool tip is the result that matters to the user.

The transition zone is another piece of content that depends on the timing. Its rectangle is expressed in the item's coordinates, so moving the clip to 500 must leave it as it is. If the transition is then shortened from 1000 to 600, the same zone object must start at `painted.right() - 600 + 3` and be 597 wide. The painted rectangle does not depend on the transition, so the value already stored in `painted` can be used for both.

The spacer is a case where the placement must not change. With a spacing of 50 at the right border, the present lines check that the painted part is 348 wide and that the spacer starts at 349. They leave open whether the item itself still has its full width. I add `expectStandsAs` with the original timing, and I check that `currentContext` reports `RightBorder`, 50 and that same timing. A later resize starts from this state, so a shortened duration in it would probably add up from one step to the next.

I considered testing `prepareResize` as well, but its limits depend on the clip's source and form a subject of their own. The checks here rest only on what `ClipItem.h` declares and on values the neighbouring checks already establish. None of the present expectations is removed or loosened. The only existing statement that changes is the dropped call in the track loop, which becomes an expectation on the same call.

@@ -80,6 +80,17 @@
     std::vector<std::unique_ptr<Types::String>> names;
 };
 
+// Checks that the item stands as setTiming(timing) leaves it. Position, width and the getters that
+// speak of the placement are asked together, so that they also have to agree with one another.
+void expectStandsAs(const TimelineScene::ClipItem* item, const ClipTiming& timing)
+{
+    EXPECT_EQ(item->x(), double(timing.timestamp));
+    EXPECT_EQ(item->boundingRect().width(), double(timing.duration));
+    EXPECT_EQ(item->timing(), timing);
+    EXPECT_TRUE(item->showsTiming(timing));
+    EXPECT_TRUE(item->takesPlaceOf(timing));
+}
+
 TEST(ClipItem, TimingReadsThePlacementBackInWholeMilliseconds)
 {
     ItemStage stage;
@@ -101,12 +112,89 @@
     EXPECT_EQ(read.duration, 500);
     EXPECT_EQ(read.sourcePosition, 70);
     EXPECT_EQ(read.transitionDuration, 120);
+    // The stored timing is still the old one, but the item no longer stands where it says.
+    EXPECT_FALSE(item->showsTiming(timing));
+    EXPECT_FALSE(item->takesPlaceOf(timing));
+    // Setting the stored timing once more puts the item back.
+    item->setTiming(timing);
+    expectStandsAs(item, timing);
     EXPECT_EQ(item->displayText(), "clip");
     // The second line of the tool tip is the duration on the track, 500 ms, and not the source
     // length of 900.
     EXPECT_EQ(item->toolTip(), "clip\n00:00:00.500");
     EXPECT_TRUE(item->flags().testFlag(QGraphicsItem::ItemIsSelectable));
     EXPECT_TRUE(item->flags().testFlag(QGraphicsItem::ItemIsMovable));
+}
+
+// setTiming answers whether it refreshed the content. Of the changes tried here, a new timestamp
+// by itself is the one that leaves the content alone.
+TEST(ClipItem, NewTimingRefreshesTheContentUnlessItOnlyMovesTheItem)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(ClipTiming& timing);
+        bool refreshed;
+        // Whether the item takes the place of the changed timing before that timing is set. Only
+        // the start, the duration and the transition count for this.
+        bool samePlace;
+    };
+    for (const Case& c : std::vector<Case> {
+             { "later start", [](ClipTiming& timing) { timing.timestamp = 2500; }, false, false },
+             { "earlier start", [](ClipTiming& timing) { timing.timestamp = 0; }, false, false },
+             { "duration", [](ClipTiming& timing) { timing.duration = 800; }, true, false },
+             { "transition", [](ClipTiming& timing) { timing.transitionDuration = 200; }, true, false },
+             { "source position", [](ClipTiming& timing) { timing.sourcePosition = 90; }, true, true },
+             { "source length", [](ClipTiming& timing) { timing.sourceDuration = 1200; }, true, true },
+             { "track", [](ClipTiming& timing) { timing.track = FreeAudioTrack; }, true, true },
+         }) {
+        SCOPED_TRACE(c.what);
+        ItemStage stage;
+        Timeline::Clip clip = stage.clipOf(VideoTrack);
+        ClipTiming timing = placed(VideoTrack, 1000, 500, 120);
+        timing.sourcePosition = 70;
+        timing.sourceDuration = 900;
+        auto* item = stage.show<TimelineScene::VideoClipItem>(&clip, timing);
+        c.change(timing);
+        EXPECT_FALSE(item->showsTiming(timing));
+        EXPECT_EQ(item->takesPlaceOf(timing), c.samePlace);
+        const int before = item->contentRefreshes();
+        EXPECT_EQ(item->setTiming(timing), c.refreshed);
+        EXPECT_EQ(item->contentRefreshes() > before, c.refreshed);
+        expectStandsAs(item, timing);
+    }
+}
+
+TEST(ClipItem, RunOfMovesRefreshesNothing)
+{
+    ItemStage stage;
+    Timeline::Clip clip = stage.clipOf(VideoAudioTrack);
+    auto* item = stage.show<TimelineScene::AudioClipItem>(&clip, placed(VideoAudioTrack, 1000, 500));
+    const int before = item->contentRefreshes();
+    const QString tip = item->toolTip();
+    // The last move ends where the item began.
+    for (long long start : { 1200, 1900, 0, 1000 }) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(item->setTiming(placed(VideoAudioTrack, start, 500)));
+        expectStandsAs(item, placed(VideoAudioTrack, start, 500));
+    }
+    EXPECT_EQ(item->contentRefreshes(), before);
+    EXPECT_EQ(item->toolTip(), tip);
+    item->updateContent();
+    EXPECT_EQ(item->contentRefreshes(), before + 1);
+}
+
+// A recording grows through setTiming like any other item, though there is no clip behind it.
+TEST(FakeAudioClipItem, GrowsWithoutAClip)
+{
+    ItemStage stage;
+    auto* item = new TimelineScene::FakeAudioClipItem();
+    stage.scene->addItem(item);
+    item->setTiming(placed(FreeAudioTrack, 2000, 100));
+    expectStandsAs(item, placed(FreeAudioTrack, 2000, 100));
+    EXPECT_TRUE(item->setTiming(placed(FreeAudioTrack, 2000, 250)));
+    expectStandsAs(item, placed(FreeAudioTrack, 2000, 250));
+    EXPECT_EQ(item->boundingRect(), QRectF(0, 0, 250, 24));
 }
 
 TEST(ClipItem, KindsHeightsAndColoursByTrack)
@@ -140,7 +228,9 @@
     for (TrackType track : { LinkedAudioTrack, FreeAudioTrack }) {
         // Only the timing's track changes here, while the clip's own type stays VideoAudioTrack.
         // The colours therefore follow the track the item is placed on.
-        a->setTiming(placed(track, 0, 1000));
+        // The item keeps its place, yet a new track counts as new content.
+        EXPECT_TRUE(a->takesPlaceOf(placed(track, 0, 1000)));
+        EXPECT_TRUE(a->setTiming(placed(track, 0, 1000)));
         EXPECT_EQ(a->normalBgColor(), look.freeAudioClipNormalBg());
         EXPECT_EQ(a->selectedBgColor(), look.freeAudioClipSelectedBg());
     }
@@ -216,6 +306,13 @@
     EXPECT_EQ(item->spacerMargins(), QMarginsF(0, 0, 50, 0));
     EXPECT_EQ(item->paintedRect(), QRectF(1, 2, 348, 70));
     EXPECT_EQ(item->spacerRect(), QRectF(349, 2, 50, 70));
+    // The spacer lies over the item's end and does not shorten the item, so the resize state
+    // carries the placement that was set.
+    expectStandsAs(item, timing);
+    const TimelineScene::ClipItem::ResizeContext context = item->currentContext();
+    EXPECT_EQ(context.border, TimelineScene::ClipItem::RightBorder);
+    EXPECT_EQ(context.spacing, 50);
+    EXPECT_EQ(context.timing, timing);
     // Changing the border alone moves the same 50 to the other side, so painting now starts at 1 +
     // 50 = 51.
     item->setResizeBorder(TimelineScene::ClipItem::LeftBorder);
@@ -301,6 +398,13 @@
         EXPECT_EQ(item->toolTip(), "title name\n00:00:03.000");
         item->updateContent();
         EXPECT_EQ(item->toolTip(), c.expected + "\n00:00:03.000");
+        // A move keeps both lines of the tool tip; a new duration changes the second one.
+        item->setTiming(placed(TitleTrack, 5000, 3000));
+        expectStandsAs(item, placed(TitleTrack, 5000, 3000));
+        EXPECT_EQ(item->toolTip(), c.expected + "\n00:00:03.000");
+        item->setTiming(placed(TitleTrack, 5000, 4500));
+        EXPECT_EQ(item->toolTip(), c.expected + "\n00:00:04.500");
+        EXPECT_EQ(item->displayText(), c.expected);
         EXPECT_EQ(item->shape().boundingRect(), item->boundingRect());
     }
 }
@@ -396,6 +500,15 @@
     EXPECT_EQ(zone->rect(), QRectF(painted.right() - 1000 + 3, painted.y() + 1, 1000 - 3, painted.height() - 2));
     EXPECT_EQ(zone->zValue(), item->zValue() + 1);
 
+    // The zone's rectangle is in the item's coordinates, so a move carries it along unchanged.
+    const QRectF zoneBefore = zone->rect();
+    EXPECT_FALSE(item->setTiming(placed(VideoTrack, 500, 3000, 1000)));
+    EXPECT_EQ(zone->rect(), zoneBefore);
+    // A shorter transition narrows the same zone, which still ends at the painted right edge.
+    EXPECT_TRUE(item->setTiming(placed(VideoTrack, 500, 3000, 600)));
+    EXPECT_EQ(item->transitionItem(), zone);
+    EXPECT_EQ(zone->rect(), QRectF(painted.right() - 600 + 3, painted.y() + 1, 600 - 3, painted.height() - 2));
+
     clip.transition = nullptr;
     item->updateContent();
     EXPECT_FALSE(zone->isVisibleTo(item));
